The demo data checks in the store tests do far more database reading than they need. While table contents are being hashed, the column description of the result is fetched again for each cell of each row. The coverage test also scans `stoklar` and `cari_hareketler` again for nearly each count or bound it checks. This cost grows with the number of rows and columns, and it slows down a suite that people run often. Please make these reads cheaper. The same values must still be hashed in the same order, and each existing expectation must stay as strict as it is now.

The most expensive part is the loop that hashes table contents. For each row it runs an inner loop over the columns. The condition of that inner loop calls `q.raw().record().count()`, and its body calls `q.raw().record().fieldName(c)` to leave out `sifre`. Neither result depends on the row, because a `SELECT *` on one table has the same columns in the same order from its first row to its last.

The calls are also heavier than they look. `QSqlQuery::record()` returns a new `QSqlRecord` by value, and when the query stands on a valid row, Qt also fills that record with the values of the row. Inside `while (q.next())` this is always the case. So asking for one field name copies the whole row, including any picture data it holds, and the cost per row grows with the square of the column count.

Take a table with 10 columns, none of them called `sifre`. For one row the loop condition runs 11 times and the name check runs 10 times, which makes 21 records of 10 values each. That is 210 values fetched only to learn the column layout, on top of the 10 that are hashed. If the layout is read once before the first `next()`, the same row costs 10 value reads. At that point the query is not yet on a row, so the record carries only the field descriptions.

I therefore take the record once per table, right after `q.exec()`, and collect the indexes of the columns to hash in a `QList<int>`. The row loop then walks that list. The indexes are collected in ascending order, so the values reach the hash in the table's own column order, as they do now. The name check moves along with its comment about passwords. With `sifre` among the 10 columns, the list has 9 entries and the remaining order is unchanged. An empty table still has a column description after `exec()`, and its row loop simply does not run.

I considered keeping the record in a variable inside the row loop. That would be a smaller change, but it would still build one filled record for each row and compare each field name again. I also considered listing the columns of each table in the SQL. That would move the schema into the test, and a column added later would drop out of the comparison silently. `SELECT *` with the layout read once avoids both problems.

The coverage test wastes effort in a different way. It runs separate queries on `stoklar` for the number of items, for the bounds of `koliadet`, for `yeni`, for `kampanya` and for `resimno`. One of them already selects both `MIN(koliadet)` and `MAX(koliadet)`, but the test uses only `packages.first()` and then queries the maximum again. That makes six queries where one aggregate query can return all six numbers. The store is filled with 2500 items and 30 accounts, so repeated passes over the items do add up.

The existing `ints` helper serves queries that give one number per row, such as the `SELECT DISTINCT durum` lists, so I leave it alone. I add a small lambda next to it that returns all columns of the first row. Giving `ints` a second mode would make its many other calls harder to read. The conditions move into `COUNT(CASE WHEN ... THEN 1 END)`, which counts exactly the rows that the old `WHERE` clause kept, because a missing `ELSE` yields NULL and `COUNT` ignores NULL. In the same way `COUNT(resimno)` equals a count with `resimno IS NOT NULL`. Three items with `yeni` values 1, 0 and 1 give 2 in both forms.

The account statements follow the same pattern. `cari_hareketler` is grouped by `carino` to get the rows per account, grouped again to find accounts whose `SUM(borc - alacak)` is negative, and read a third time for the 'Devir Bakiyesi' rows. A single inner grouping can supply the row count, the balance and the opening count of each account, and the outer query reduces them to four numbers. For two accounts with 24 and 31 rows, balances of 150 and -20 and one opening row each, the present queries give 24 and 31 as the ends of the sorted list, 1 account in credit and 2 opening rows. The combined query returns 24, 31, 1 and 2.

I keep the balance as the same SQL sum rather than rounding it to cents, because rounding could change which accounts count as being in credit. The limits also stay as they are: 20 to 50 rows per account, at least one account in credit and exactly 30 opening rows. The queries that join statement rows to invoices ask a different question, so I do not fold them in. An aggregate query without an outer `GROUP BY` always returns one row, so the indexes into the result are safe even for an empty table, where the checks would simply fail.

No new test is needed, since this code is itself the test. What has to hold is that each figure is still compared on its own, so that a failure still points to the expectation that broke. Each check therefore stays a separate `QCOMPARE` or `QVERIFY`, and short comments say what the less obvious positions mean. `QSqlRecord` is now named directly in the code, and the file probably already includes its header because it calls `record()` today, which I will confirm when I compile.

@@ -276,14 +276,20 @@
         for (const auto &t : tables) {
             SqlQuery q(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(t[0]), QLatin1String(t[1])));
             q.exec();
+            // The columns are the same for every row, so they are picked once per table: on a
+            // valid row, record() would copy all of the row's values at each call.
+            const QSqlRecord fields = q.raw().record();
+            QList<int> columns;
+            for (int c = 0; c < fields.count(); ++c) {
+                // Passwords come from the system's random source, not from the seed.
+                if (fields.fieldName(c) != QLatin1String("sifre"))
+                    columns.append(c);
+            }
             int rows = 0;
             while (q.next()) {
                 ++rows;
                 // Values are hashed column by column in the table's own column order.
-                for (int c = 0; c < q.raw().record().count(); ++c) {
-                    // Passwords come from the system's random source, not from the seed.
-                    if (q.raw().record().fieldName(c) == QLatin1String("sifre"))
-                        continue;
+                for (const int c : columns) {
                     const QVariant v = q.value(c);
                     // Byte arrays such as picture data are hashed raw and everything else as UTF-8
                     // text. The "|" after each value makes "ab","c" differ from "a","bc".
@@ -347,6 +353,20 @@
     store::Store s(store::Location::parse(m_dir.filePath(QStringLiteral("cover.sqlite"))));
     s.open();
     store::fillDemoData(s, {2500, 30, 1});
+    // All columns of the first row, for figures that one pass over a table gives together.
+    auto firstRow = [&](const QString &sql) {
+        QList<int> values;
+        s.read([&](QSqlDatabase &db) {
+            SqlQuery q(db, sql);
+            q.exec();
+            const int columns = q.raw().record().count();
+            if (q.next())
+                for (int c = 0; c < columns; ++c)
+                    values.append(q.toInt(c));
+        });
+        return values;
+    };
+    // The first column of every row.
     auto ints = [&](const QString &sql) {
         QList<int> values;
         s.read([&](QSqlDatabase &db) {
@@ -361,15 +381,19 @@
     QCOMPARE(ints(QStringLiteral("SELECT DISTINCT durum FROM siparisler ORDER BY 1")), (QList<int>{2, 3, 4, 5, 6, 7}));
     QCOMPARE(ints(QStringLiteral("SELECT DISTINCT musteritipi FROM kullanicilar ORDER BY 1")),
              (QList<int>{0, 1, 2, 3, 4}));
-    QCOMPARE(ints(QStringLiteral("SELECT COUNT(*) FROM stoklar")), QList<int>{2500});
+    const QList<int> items = firstRow(
+        QStringLiteral("SELECT COUNT(*), MIN(koliadet), MAX(koliadet), COUNT(CASE WHEN yeni = 1 THEN 1 END), "
+                       "COUNT(CASE WHEN kampanya = 1 AND kampfiyat > 0 AND kampfiyat < listefiyat THEN 1 END), "
+                       "COUNT(resimno) FROM stoklar"));
+    QCOMPARE(items.at(0), 2500);
     QCOMPARE(ints(QStringLiteral("SELECT COUNT(*) FROM cariler")), QList<int>{30});
     // koliadet must range from exactly 1 up to at most 12.
-    const QList<int> packages = ints(QStringLiteral("SELECT MIN(koliadet), MAX(koliadet) FROM stoklar"));
-    QCOMPARE(packages.first(), 1);
-    QVERIFY(ints(QStringLiteral("SELECT MAX(koliadet) FROM stoklar")).first() <= 12);
-    QVERIFY(ints(QStringLiteral("SELECT COUNT(*) FROM stoklar WHERE yeni = 1")).first() > 0);
-    QVERIFY(ints(QStringLiteral("SELECT COUNT(*) FROM stoklar WHERE kampanya = 1 AND kampfiyat > 0 AND kampfiyat < listefiyat")).first() > 0);
-    QVERIFY(ints(QStringLiteral("SELECT COUNT(*) FROM stoklar WHERE resimno IS NOT NULL")).first() > 0);
+    QCOMPARE(items.at(1), 1);
+    QVERIFY(items.at(2) <= 12);
+    // New items, items with a real campaign price and items with a picture all occur.
+    QVERIFY(items.at(3) > 0);
+    QVERIFY(items.at(4) > 0);
+    QVERIFY(items.at(5) > 0);
     QVERIFY(ints(QStringLiteral("SELECT COUNT(*) FROM tahsilatlar WHERE sanalposno IS NOT NULL")).first() > 0);
     QVERIFY(ints(QStringLiteral("SELECT COUNT(*) FROM siparis_satirlari WHERE kalan > 0")).first() > 0);
     QVERIFY(ints(QStringLiteral("SELECT COUNT(*) FROM sepet WHERE sec = 0")).first() > 0);
@@ -389,20 +413,21 @@
              QList<int>{0});
     // Statements of a year with every side marker: returns on the credit side, opening as
     // invoices of their kind; accounts ending in credit; running balances that reach 0.
-    const QList<int> rowsPerAccount =
-        ints(QStringLiteral("SELECT COUNT(*) FROM cari_hareketler GROUP BY carino ORDER BY 1"));
-    // Sorted counts, so the first is the smallest and the last the largest: every account has 20
-    // to 50 statement rows.
-    QVERIFY(rowsPerAccount.first() >= 20 && rowsPerAccount.last() <= 50);
+    const QList<int> statements = firstRow(
+        QStringLiteral("SELECT MIN(n), MAX(n), COUNT(CASE WHEN bakiye < 0 THEN 1 END), SUM(devir) FROM "
+                       "(SELECT COUNT(*) AS n, SUM(borc - alacak) AS bakiye, "
+                       "COUNT(CASE WHEN turadi = 'Devir Bakiyesi' THEN 1 END) AS devir "
+                       "FROM cari_hareketler GROUP BY carino) x"));
+    // Every account has 20 to 50 statement rows.
+    QVERIFY(statements.at(0) >= 20 && statements.at(1) <= 50);
     QVERIFY(ints(QStringLiteral("SELECT COUNT(*) FROM cari_hareketler h JOIN faturalar f ON f.idno = h.belgeno "
                                 "WHERE h.turadi = 'Satış İade Faturası' AND f.harekettipi = h.turadi AND h.alacak > 0 "
                                 "AND h.borc = 0 AND EXISTS (SELECT 1 FROM stok_hareketleri m WHERE m.faturano = f.idno)"))
                 .first() > 0);
-    QVERIFY(ints(QStringLiteral("SELECT COUNT(*) FROM (SELECT carino FROM cari_hareketler GROUP BY carino "
-                                "HAVING SUM(borc - alacak) < 0) x"))
-                .first() > 0);
+    // At least one account ends in credit.
+    QVERIFY(statements.at(2) > 0);
     // One opening-balance row per account: 30 accounts, 30 rows.
-    QCOMPARE(ints(QStringLiteral("SELECT COUNT(*) FROM cari_hareketler WHERE turadi = 'Devir Bakiyesi'")).first(), 30);
+    QCOMPARE(statements.at(3), 30);
     // Regular items: every account has items with a history, some of it returned, and a
     // year of orders.
     QVERIFY(
